The setup run tests that start from a script-installed version check that Setup has taken the product's uninstall entry away, but a 32-bit build of the tests looks for that entry in the 32-bit registry view, while the test lays it out in the 64-bit one. There the check passes even if Setup leaves the entry behind. The check should look where the entry really lies in either build. Both tests should also confirm, before Setup starts, that the old installation is in place, so that finding its pieces gone afterwards proves that Setup removed them.

`ExpectLegacyEntriesGoneAndOnlyThePackageOpened` opens `installed.keyPath()` under `HKEY_LOCAL_MACHINE` with plain `KEY_READ` and expects `ERROR_FILE_NOT_FOUND`. With no view flag, the registry view follows the size of the calling process. `InstalledProduct` creates its entry in the machine's 64-bit view, and the tests are built for both x86 and x64. A 64-bit test therefore looks at the right key, but a 32-bit test on a 64-bit prefix is redirected to the 32-bit view, where the entry has never been.

Suppose Setup left the uninstall entry untouched. In a 32-bit test the present call still returns `ERROR_FILE_NOT_FOUND`, because it searches the other view, and the expectation passes. With `KEY_READ | KEY_WOW64_64KEY` the same call finds the key and returns `ERROR_SUCCESS`, so the expectation fails as it should. When Setup does remove the entry, the new call returns `ERROR_FILE_NOT_FOUND` and the check passes for the right reason.

The flag alone corrects the view, but the wrong view went unnoticed because of a broader weakness: an expectation that something is absent cannot tell "removed" from "never seen". Had the test opened the entry once before starting Setup, the 32-bit build would have failed at that point. I therefore want the same lookup on both sides of the run, which means one small function, `UninstallEntryStatus`, that returns the result of the open. If the two sides each spelled out their own `RegOpenKeyExW` call, their access flags could drift apart again.

The other absence checks have the same shape, so the check before the run covers them too. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a shortcut that Setup deleted, and equally for one that was never written or whose path is wrong. `ExpectLegacyInstallationInPlace` requires the shortcut, `FerroluxApp.exe` in the installation folder, all three Run values and the uninstall entry. `LegacyInstallation` promises three Run values, and the check after the run expects exactly two of them, so a count of 3 beforehand shows that one really went. I compare the count and not the names, since the name of the third value belongs to the support code.

The test with the logon task and the tray program needs two more preconditions of its own. It creates the `Ferrolux` task through `tasks.CreateDailyTask` and starts a `StandInTray`, and its later checks probably expect both to be gone. I confirm with `HasTask` that the task was saved, and with `Running` that the tray program is still alive just before Setup starts. These stay in that test, because the other script-installed test creates neither.

In the relative-target test the order matters. `WriteRawShortcut` replaces the shortcut that `LegacyInstallation` made, so the check has to come after that call; otherwise it would vouch for a file that is about to be overwritten. It asks only whether the shortcut exists, not where it points, so a target such as `..\..\FerroluxApp.exe` does not disturb it.

I considered giving the expectation after the run a different flag for each build, but `KEY_WOW64_64KEY` is right in both. A 64-bit process already uses that view by default, and a purely 32-bit system has only one view. I also keep the preconditions as `EXPECT_` checks: a missing piece is reported together with whatever follows from it, and the `SCOPED_TRACE` text marks the failure as one from before the run.

No new include is needed, since `ScopedRegKey` is already in use here and the other calls come from support classes that these tests already use. What still has to be confirmed is a 32-bit run on a 64-bit prefix, because that is where the uninstall check becomes effective for the first time. If it fails there, Setup is leaving the entry behind, which is exactly what the check exists to catch. A 64-bit run should give the same answer for the entry as before.

@@ -28,6 +28,27 @@
     EXPECT_EQ(0u, run.result.exitCode);
 }
 
+// The result of opening the product's uninstall entry where InstalledProduct
+// puts it: in the 64-bit registry view, which a 32-bit test has to ask for.
+LONG UninstallEntryStatus(const InstalledProduct& installed) {
+    ScopedRegKey entry;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, installed.keyPath().c_str(), 0,
+                         KEY_READ | KEY_WOW64_64KEY, entry.put());
+}
+
+// Before a run over a script-installed version: the shortcut, the program in
+// the installation folder, the three Run values and the uninstall entry are
+// there, so that whatever is gone afterwards was removed by Setup.
+void ExpectLegacyInstallationInPlace(const InstalledProduct& installed,
+                                     const LegacyInstallation& legacy) {
+    SCOPED_TRACE("before Setup runs");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(legacy.shortcut().c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesW((legacy.folder() + L"\\FerroluxApp.exe").c_str()));
+    EXPECT_EQ(3u, legacy.RunValuesLeft().size());
+    EXPECT_EQ(ERROR_SUCCESS, UninstallEntryStatus(installed));
+}
+
 // After a run over a script-installed version, on Vista and later: the
 // shortcut, the tray program's own Run value and the uninstall entry are
 // gone, the older Run values stay, and only the package was opened (the
@@ -37,9 +58,7 @@
                                                     const LegacyInstallation& legacy) {
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(legacy.shortcut().c_str()));
     EXPECT_EQ((std::vector<std::wstring>{L"Orvane Ferrolux", L"Ferrolux"}), legacy.RunValuesLeft());
-    ScopedRegKey entry;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, installed.keyPath().c_str(),
-                                                  0, KEY_READ, entry.put()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, UninstallEntryStatus(installed));
     EXPECT_EQ((std::vector<RecordedRun>{{L"/i \"" + stage.package() + L"\" ", L""}}),
               stage.WaitForRecordedRuns(1, /*ignoreFolder=*/true));
 }
@@ -132,6 +151,10 @@
     WineTaskFolder tasks({L"Ferrolux"});
     tasks.CreateDailyTask(L"Ferrolux");
     StandInTray tray(L"FerroluxApp.exe");
+    // The logon task and the tray program are this test's own additions.
+    ExpectLegacyInstallationInPlace(installed, legacy);
+    EXPECT_TRUE(tasks.HasTask(L"Ferrolux"));
+    EXPECT_TRUE(tray.process().Running());
 
     ProgramRun run = RunProgram(Quoted(stage.setup()));
     ExpectCleanEnd(run);
@@ -166,6 +189,8 @@
     drive.WriteFile(L"root.txt", "keep");
     drive.WriteFile(L"Work\\Deep\\deep.txt", "keep");
     WriteRawShortcut(legacy.shortcut(), L"..\\..\\FerroluxApp.exe");
+    // Only now: the shortcut has just been written anew.
+    ExpectLegacyInstallationInPlace(installed, legacy);
 
     ProgramRun run = RunProgram(Quoted(stage.setup()), -1, 60000, drive / L"Work\\Deep");
     ExpectCleanEnd(run);
